When set-up goes wrong in the heroes tab tests, the failure is hard to read. A profile that cannot be read ends only the opening helper, so the test carries on against a tab that was never redrawn. A hero card under the wrong root, or a child without its HeroUnitCard, ends in a null dereference that can take down the whole test run.

Such a test should stop at the failed step and report the profile text, the cards the root really holds, or the child at fault. A missing root or hero overlay should be reported too. The existing checks stay.

The weakness sits in the helpers and in how the tests call them. Open checks Read with ASSERT_TRUE, and a fatal assert only returns from the function that contains it. The present comment says so: the calling test runs on. Nothing at the call sites looks at the outcome, so a test whose profile was refused continues with a page that never went through Init or the tab change for that profile.

The third opening in the first test shows the consequence. Just before it, the test finds Hadi under findedRoot. If the next Read returned false, the cards of the earlier opening would still be there, Card(tab->notFindedRoot, HeroType::Hadi) would give null, and progress->txtCardNeed would be read through that null pointer. The readable cause, a refused profile, would be followed by a crash that has nothing to say about it.

The message of that assert is weak as well. ASSERT_TRUE prints the expression as written, so the output shows the names current and heroes but not their contents. Inside the loop the SCOPED_TRACE supplies the hero array; the other openings have no such trace. I build the text first, keep it in a local string, and stream it into the assert, so the output holds exactly the JSON that Read received.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a void helper containing fatal asserts. Returning bool from Open would also work, but then each call would need its own ASSERT_TRUE, and Open could no longer use fatal asserts, which need a void function. The macro also prints the wrapped statement with the caller's line. The raw strings are no obstacle: a raw string literal is one token, so its commas do not split the macro argument, and the file already passes raw strings to ASSERT_TRUE.

Card has the same problem in another form. It returns null when the hero is not under the given root, and most callers dereference the result at once: the checks on the unlocked Hadi, the progress and trainer lookups, and the taps through SelectClick. A regression that puts a hero under the wrong root is precisely what these tests exist to catch, yet at those places it ends the process instead of failing one test.

I let Card report the miss itself with ADD_FAILURE and still return null. The message can then be written once, where the root is at hand, and each caller needs only a plain ASSERT_NE to stop. This is safe because no test here treats an absent card as the expected result. Throwing from Card would be shorter at the call sites, but the file works with gtest asserts throughout, and an exception would lose the line of the lookup.

Take the first tap test, and suppose the tab wrongly drew Hadi as unlocked. Today Card(tab->notFindedRoot, HeroType::Hadi) gives null and SelectClick is called on it. Afterwards the output says that there is no card of that hero under the locked root and, with Arash absent from the profile and so still locked there, that the root holds his card, listed by its object name. The wrapped call then names Tap(tab->notFindedRoot, HeroType::Hadi), and the test ends. If the root held no child at all, the message would say "no cards" in place of object names in the style of "Hero_Hadi", which the first test already checks for an unlocked card.

The hero itself appears as a number in that message, through static_cast<int>. I considered GetHeroName from HeroDataCTRL, but it returns a localised title and would make a test message depend on the string table. The number is enough next to the caller's line, which spells out the enumerator.

The five taps repeat the same lookup followed by SelectClick, so I give them a small Tap helper holding the null check. Without it each tap would need a local pointer and an assert of its own, and the interesting part of those tests would drown in guards. The places that read several fields from one card keep a named pointer with ASSERT_NE beneath it. The pointer to the unlocked Hadi stays non-const because the test calls gameObject() on it.

A child without a HeroUnitCard is a separate case. Cards and Card both dereference the result of GetComponent today, although it is null when the component is absent. A shared accessor reports the child and its root by name. Cards then records HeroType::None for that child, so the list keeps its length and the vector comparison still shows the other heroes in their positions. Card skips the child and goes on looking for the requested hero. HeroUnitCard itself uses HeroType::None as its value before drawing, so it fits an entry with no known hero.

Two more pointers deserve a check because everything after them depends on them. Open ends by asserting findedRoot and notFindedRoot, since the helpers walk both, and it does so after Pump because the tab probably wakes only once it is opened. The two overlay tests assert heroCardSelectOverAll right after opening. The tests already use these objects unconditionally, so the checks hold wherever the tests pass now. I leave the overlay out of Open because the first test has no need of it.

With a healthy page nothing changes in what is expected: the same heroes, texts, fill amounts, requests and toasts are compared in the same order. The comment in Open about the test running on becomes false and has to describe the new calling rule instead. No separate test is needed for the messages, since provoking them would mean failing on purpose. What must hold is that all three tests still pass and that no tap or card read goes through an unchecked lookup.

@@ -52,30 +52,58 @@
     void Open(const std::string& heroes, const char* current = "Trainer") {
         // The arguments are pasted into one JSON object, so heroes has to be a complete JSON array
         // and current a bare hero name. The read comes before Init and the tab change so that the
-        // cards are drawn from this profile. A failed read leaves just this function; the calling
-        // test runs on.
-        ASSERT_TRUE(Read(std::string(R"({"currentHero":")") + current + R"(","myHero":)" + heroes + "}"));
+        // cards are drawn from this profile. A failed assert leaves just this function, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE and stop there too.
+        const std::string json = std::string(R"({"currentHero":")") + current + R"(","myHero":)" + heroes + "}";
+        ASSERT_TRUE(Read(json)) << "no profile could be read from " << json;
         http->Clear();
         page->Init();
         page->ButtonDefult->TabHandler->ChangeTab(1);
         Pump();
+        // The helpers below walk both roots unchecked.
+        ASSERT_TRUE(tab->findedRoot) << "the heroes tab has no root for the unlocked heroes";
+        ASSERT_TRUE(tab->notFindedRoot) << "the heroes tab has no root for the locked heroes";
+    }
+    // The card of one child. A child without a HeroUnitCard is reported by its name and gives null.
+    static HeroUnitCard* CardAt(const engine::Ref<GameObject>& root, int i) {
+        GameObject* child = root->transform().GetChild(i)->gameObject();
+        auto* card = child->GetComponent<HeroUnitCard>();
+        if (!card) ADD_FAILURE() << child->name() << " under " << root->name() << " has no HeroUnitCard";
+        return card;
     }
     // Lists the heroes in child order and includes inactive children, so comparing the result with
-    // a vector checks order, duplicates and leftovers at once. Each child has to carry a
-    // HeroUnitCard.
+    // a vector checks order, duplicates and leftovers at once. A child without its HeroUnitCard
+    // stands as None, which keeps the others in their positions.
     static std::vector<HeroType> Cards(const engine::Ref<GameObject>& root) {
         std::vector<HeroType> heroes;
+        for (int i = 0; i < root->transform().childCount(); ++i) {
+            const HeroUnitCard* card = CardAt(root, i);
+            heroes.push_back(card ? card->hero : HeroType::None);
+        }
+        return heroes;
+    }
+    // The object names under a root, for the message of a failed lookup.
+    static std::string Names(const engine::Ref<GameObject>& root) {
+        std::string names;
         for (int i = 0; i < root->transform().childCount(); ++i)
-            heroes.push_back(root->transform().GetChild(i)->gameObject()->GetComponent<HeroUnitCard>()->hero);
-        return heroes;
-    }
-    // Gives the first match, or null when the hero is under the other root, so the root passed in
-    // is part of what a test asserts.
+            names += (i ? ", " : "") + root->transform().GetChild(i)->gameObject()->name();
+        return names.empty() ? "no cards" : names;
+    }
+    // Gives the first match. The root passed in is part of what a test asserts: a hero without a
+    // card there fails the test with the cards the root does hold, and the null lets the caller
+    // stop.
     HeroUnitCard* Card(const engine::Ref<GameObject>& root, HeroType hero) {
         for (int i = 0; i < root->transform().childCount(); ++i)
-            if (auto* card = root->transform().GetChild(i)->gameObject()->GetComponent<HeroUnitCard>(); card->hero == hero)
-                return card;
+            if (HeroUnitCard* card = CardAt(root, i); card && card->hero == hero) return card;
+        ADD_FAILURE() << "no card of hero " << static_cast<int>(hero) << " under " << root->name() << ", which holds "
+                      << Names(root);
         return nullptr;
+    }
+    // Taps the hero's card; like Open it is called through ASSERT_NO_FATAL_FAILURE.
+    void Tap(const engine::Ref<GameObject>& root, HeroType hero) {
+        HeroUnitCard* card = Card(root, hero);
+        ASSERT_NE(card, nullptr);
+        card->SelectClick();
     }
     // A missing object counts as off, so EXPECT_FALSE(On(x)) also passes for null.
     static bool On(const GameObject* o) { return o && o->activeSelf(); }
@@ -101,7 +129,7 @@
     // has 4 of 10, and Arash, absent from the profile, is locked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroes);
-        Open(c.heroes);
+        ASSERT_NO_FATAL_FAILURE(Open(c.heroes));
         EXPECT_EQ(Cards(tab->findedRoot), c.unlocked) << "the cards of the last opening are gone";
         EXPECT_EQ(Cards(tab->notFindedRoot), c.locked);
         EXPECT_EQ(tab->txtNumCard->StringReference().arguments(),
@@ -115,25 +143,30 @@
     ASSERT_NE(hadi, nullptr);
     EXPECT_TRUE(On(hadi->cardLvl.get()));
     EXPECT_EQ(hadi->txtCardNeed->text(), "0/20");
-    EXPECT_FALSE(On(Card(tab->findedRoot, HeroType::Hadi)->cardLvl.get())) << "an unlocked hero shows no progress";
-    EXPECT_EQ(Card(tab->findedRoot, HeroType::Hadi)->gameObject()->name(), "Hero_Hadi");
+    HeroUnitCard* unlocked = Card(tab->findedRoot, HeroType::Hadi);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(On(unlocked->cardLvl.get())) << "an unlocked hero shows no progress";
+    EXPECT_EQ(unlocked->gameObject()->name(), "Hero_Hadi");
 
     // A locked hero with cards on the way, and one whose need is zero: an empty bar.
-    Open(R"([{"hero":"Hadi","lvl":0,"card":4}])", "Hadi");
+    ASSERT_NO_FATAL_FAILURE(Open(R"([{"hero":"Hadi","lvl":0,"card":4}])", "Hadi"));
     const HeroUnitCard* progress = Card(tab->notFindedRoot, HeroType::Hadi);
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->txtCardNeed->text(), "4/10");
     EXPECT_FLOAT_EQ(progress->navbarCard->fillAmount(), 0.4f);
     // Trainer is missing from this profile and stays locked even though his need is 0. The bar
     // must not come from a plain 0/0 division: that gives NaN, which would fail the comparison
     // with 0.
     const HeroUnitCard* trainer = Card(tab->notFindedRoot, HeroType::Trainer);
+    ASSERT_NE(trainer, nullptr);
     EXPECT_EQ(trainer->txtCardNeed->text(), "0/0");
     EXPECT_FLOAT_EQ(trainer->navbarCard->fillAmount(), 0.0f);
 }
 
 TEST_F(HeroesContentControllerTest, ATapOpensTheOverlayForAnUnlockedHeroAndTheDetailForALockedOne) {
-    Open(R"([{"hero":"Trainer","lvl":1},{"hero":"Hadi","lvl":0,"card":4}])");
-    Card(tab->notFindedRoot, HeroType::Hadi)->SelectClick();
+    ASSERT_NO_FATAL_FAILURE(Open(R"([{"hero":"Trainer","lvl":1},{"hero":"Hadi","lvl":0,"card":4}])"));
+    ASSERT_TRUE(page->heroCardSelectOverAll) << "the cards page has no hero overlay";
+    ASSERT_NO_FATAL_FAILURE(Tap(tab->notFindedRoot, HeroType::Hadi));
     EXPECT_TRUE(On(details->gameObject()));
     EXPECT_EQ(details->myHeroData._hero, HeroType::Hadi);
     EXPECT_FALSE(On(page->heroCardSelectOverAll->gameObject()));
@@ -141,7 +174,7 @@
     // taps and not about this one.
     details->gameObject()->SetActive(false);
 
-    Card(tab->findedRoot, HeroType::Trainer)->SelectClick();
+    ASSERT_NO_FATAL_FAILURE(Tap(tab->findedRoot, HeroType::Trainer));
     EXPECT_TRUE(On(page->heroCardSelectOverAll->gameObject()));
     EXPECT_EQ(page->heroCardSelectOverAll->hero, HeroType::Trainer);
     EXPECT_FALSE(On(details->gameObject()));
@@ -152,17 +185,18 @@
     // The unit tab has to be off at this point, or finding it on after the tap would prove
     // nothing.
     ASSERT_FALSE(On(units));
-    Card(tab->notFindedRoot, HeroType::Hadi)->SelectClick();
+    ASSERT_NO_FATAL_FAILURE(Tap(tab->notFindedRoot, HeroType::Hadi));
     EXPECT_TRUE(On(units));
     EXPECT_FALSE(On(details->gameObject()));
 }
 
 TEST_F(HeroesContentControllerTest, ChoosingAHeroSetsItAtOnceAndTheSelectedOneOnlyShowsTheToast) {
-    Open(R"([{"hero":"Trainer","lvl":1},{"hero":"Arash","lvl":1}])");
+    ASSERT_NO_FATAL_FAILURE(Open(R"([{"hero":"Trainer","lvl":1},{"hero":"Arash","lvl":1}])"));
     HeroUnitCard* overlay = page->heroCardSelectOverAll.get();
+    ASSERT_NE(overlay, nullptr) << "the cards page has no hero overlay";
     // The tap hands the overlay its hero, so it comes before ChangeDeckClick. Trainer is already
     // the current hero, hence the toast and no request.
-    Card(tab->findedRoot, HeroType::Trainer)->SelectClick();
+    ASSERT_NO_FATAL_FAILURE(Tap(tab->findedRoot, HeroType::Trainer));
     overlay->ChangeDeckClick();
     EXPECT_TRUE(http->Requests("changeHero").empty());
     ASSERT_TRUE(ui->MsgInfoController);
@@ -170,7 +204,7 @@
     EXPECT_EQ(ui->MsgInfoController->txtDescription->text(), HeroUnitCard::kAlreadySelected);
 
     http->Answer("changeHero", 500, "notValid");
-    Card(tab->findedRoot, HeroType::Arash)->SelectClick();
+    ASSERT_NO_FATAL_FAILURE(Tap(tab->findedRoot, HeroType::Arash));
     overlay->ChangeDeckClick();
     // Checked before Pump, while the prepared 500 is still to be handled, so the new hero can come
     // from the click alone.
